During a career level the player has no way to see how far the mission has got. Kills and passed checkpoints are counted, but no text in the interface shows them, and a lost level does not say whether the car or the clock ended it.

The interface's TotalCheckPoint text should show the count and target of the level's enemy and checkpoint goals, and mark a goal that can no longer be met. When the level ends, it should say won, with the time left, or lost, with the cause. When and how levels end must stay the same.

The level already knows everything a player would want to know about the mission, but it keeps that to itself. WatchEnemies compares the destroyed count with seenDestroyed_, calls KillEnemy for each loss and then runs the mission test. WatchCheckpoints takes over the new count in seenCheckPoints_ and runs the same test. Neither puts a number in front of the player, so somebody who has destroyed one of three enemies has to remember it.

The end of a level has the same gap. WatchPlayer and WatchClock reach EnableFailedDialog for different reasons, but that function only sets ended_ and schedules the same FailedDialog. The clock case leaves "the level's time ran out" in the log, where the player does not look. During the delay before the dialog, the screen does not explain what happened.

There is a natural place for the text. UIManager has a TextWidget reference called TotalCheckPoint, which its own comment describes as held for the scene and read by nothing. Writing the mission line there needs no new field and no change to another class. I still have to check that the level scene binds this widget and shows it, and that it has room for a line of this length. If the reference is empty, the line is simply not written.

The line starts with "Goal: " and joins the goals with " or ", because the mission test accepts either one. Take a row with Enemy 3 and chasepoint 5, where destroyedCars goes from 0 to 1. Today WatchEnemies raises seenDestroyed_ to 1, calls KillEnemy once and calls checkMission, and none of those lines puts a count on the screen. With the change it also writes "Goal: enemies 1/3 or checkpoints 0/5" just before the mission test.

That order matters. If the test wins the level, EnableCompleteDialog writes its own text afterwards, and the outcome must be what remains. Writing progress after checkMission would cover the win with a count. In WatchEnemies I also write the line outside the `more` condition, so a count that fell is shown correctly even though it causes no kill and no test.

A goal whose target is 0 or less is left out of the line, since "checkpoints 0/0" tells the player nothing. If the row is missing or asks for neither goal, the progress text is not written and the widget keeps what it had. I do not touch checkMission. How it treats a target of 0 still has to be checked separately, because a line reading 1/3 should not be followed by a win, but changing the rule for winning is a different decision from showing the state.

Some goals cannot be met, and a plain fraction would send the player after them. The enemy goal is lost when fewer cars are left than the target still needs, for example when only two of three were spawned. It is also lost when the count has passed the target, because GameManager documents that a count past its goal does not complete the level. The checkpoint goal is lost when capturePoint is empty or the count is past its target. In these cases the goal gets " (out of reach)" after its fraction.

To judge the enemy goal I count the objects tagged kEnemyCars that carry HealthPlayer. A car on its way out needs care. HealthPlayer describes IsDestroyed as true while the destruction has not yet been counted into destroyedCars. So a car with IsToDestroy set is included only while IsDestroyed is also true; otherwise it would be counted both as destroyed and as still to come. With Enemy 3, one destroyed and one car left, the sum is 2, and the line reads "enemies 1/3 (out of reach)".

For a win I write "Level won" and add the time left when the clock is running with at least one second on it. With timeLeft at 65.4 the text is "Level won with 1:05 left". The fraction is dropped, so the text may differ by a second from a clock that rounds its display. I accept that, because claiming more time than was left would be worse. A stopped or missing clock gives plain "Level won".

For a loss the text gives the cause and then the goals as they stood. Suppose the clock has stop set and timeLeft at -0.02, with one enemy destroyed and two checkpoints passed. Today the player gets the failed dialog after the delay and nothing else. With the change the line reads "Time is up: enemies 1/3 or checkpoints 2/5" in the meantime. A lost car gives the same form, starting with "Car destroyed".

EnableFailedDialog can also be reached without either watcher, because it is a public method. It therefore writes a general "Level lost" itself, and the two watchers replace that with their own cause right after calling it. Both writes happen within one call, so the general text is not drawn in between. Passing the cause as a parameter would change a signature that other code relies on, and a new member for it would need the header.

I considered rebuilding the line in every frame from OnFrame, which would need fewer call sites. It would also search the scene for tagged cars and build strings each frame, although the counts change only a few times in a level. The watchers already detect those changes, so they are the right place. OnFirstRun writes the opening line, since by then the enemies and probably the interface exist. The price is that a car removed without being counted shows up only at the next change.

The writing helper reads UIManager::instance directly and stays silent when there is none. Interface would log a line about a lost report each time, and a missing text is not a lost report. The existing calls to CompleteFunction, Wait and PlayerKill keep their order and their messages, so result routing sees what it sees today. The helpers take the GameManager as a const reference and use only its public members, so they can live in the unnamed namespace.

A test should bind a TextWidget to TotalCheckPoint and check the opening line, the line after one kill and after one checkpoint, and a row with only one goal. It should cover an enemy goal with a missing spawn point and a checkpoint goal without a capture point. For the ends, it should pin the win text with a running and with a stopped clock, and the two loss causes. One case should run a level with no widget bound and confirm that it still ends and opens its dialog.

@@ -5,10 +5,15 @@
  * player's car and the Countdown. The first win or loss sets ended_, which stops the watching, and
  * the matching dialog opens after a delay. UIManager is told of kills and outcomes along the way,
  * but the level still ends without it.
+ *
+ * The interface's TotalCheckPoint text carries the mission line: how far each goal of the row has
+ * got while the level runs, then how the level ended. It is written when a count changes and when
+ * the level ends, not in every frame.
  */
 #include "career/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/Countdown.h"
 #include "career/CareerLevel.h"
@@ -22,6 +27,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/store/SavedStore.h"
+#include "platform/ui/TextWidget.h"
 #include "platform/vehicles/PlayerVehicle.h"
 #include "state/CustomGameManager.h"
 #include "state/SavedKeys.h"
@@ -48,6 +54,103 @@
     UIManager* ui = UIManager::instance.Get();
     if (!ui) Log::Line(std::string("no level interface is running; ") + what + " is not noted");
     return ui;
+}
+
+// One way to win the level, as the mission line shows it.
+struct Goal {
+    const char* name;  // lower case: it always follows other words in the line
+    int done;
+    int wanted;
+    // False once `done` can no longer come to equal `wanted`.
+    bool reachable;
+};
+
+// How many more take-downs the enemies in the scene can add to destroyedCars.
+int EnemiesToCome(const Scene& scene) {
+    int cars = 0;
+    for (const SceneObject* car : scene.FindAllWithTag(tags::kEnemyCars)) {
+        const HealthPlayer* health = car->Get<HealthPlayer>();
+        // A car without health cannot be shot down, so it never adds to the count.
+        if (!health) continue;
+        // IsDestroyed holds until the loss is counted. A car on its way out that was counted
+        // already is part of destroyedCars and must not be taken twice.
+        if (!health->IsToDestroy() || health->IsDestroyed) ++cars;
+    }
+    return cars;
+}
+
+// The goals the level's row asks for, enemies first. A target of 0 or less asks for nothing and is
+// left out; a level without a row has no goals.
+std::vector<Goal> AskedGoals(const GameManager& level) {
+    std::vector<Goal> goals;
+    const Mission* row = level.Row();
+    if (!row) return goals;
+    const CustomGameManager& setup = CustomGameManager::Instance();
+    // A count past its target is out of reach as well, because the mission test compares for
+    // equality.
+    if (row->Enemy > 0) {
+        const int done = setup.destroyedCars;
+        // Fewer cars than the row asks for may stand in the scene: a missing spawn point or model
+        // skips its enemy.
+        const bool reachable =
+            done <= row->Enemy && done + EnemiesToCome(level.GetScene()) >= row->Enemy;
+        goals.push_back(Goal{"enemies", done, row->Enemy, reachable});
+    }
+    if (row->chasepoint > 0) {
+        const int done = setup.checkPoints;
+        // Without a capture point there is nothing to drive into.
+        const bool reachable = done <= row->chasepoint && level.capturePoint;
+        goals.push_back(Goal{"checkpoints", done, row->chasepoint, reachable});
+    }
+    return goals;
+}
+
+// "enemies 1/3 or checkpoints 2/5"; "or" because meeting either goal wins the level. Empty when
+// the level has no goals.
+std::string GoalsText(const GameManager& level) {
+    std::string text;
+    for (const Goal& goal : AskedGoals(level)) {
+        if (!text.empty()) text += " or ";
+        text += goal.name;
+        text += " " + std::to_string(goal.done) + "/" + std::to_string(goal.wanted);
+        if (!goal.reachable) text += " (out of reach)";
+    }
+    return text;
+}
+
+// " with 1:05 left", or nothing when no clock runs or less than a second is left. The fraction is
+// dropped, so the text never claims more time than there was.
+std::string TimeLeftText() {
+    const Countdown* clock = Countdown::instance.Get();
+    if (!clock || clock->stop || clock->timeLeft < 1.0f) return "";
+    const int whole = static_cast<int>(clock->timeLeft);
+    const int seconds = whole % 60;
+    return " with " + std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + " left";
+}
+
+// Quiet without an interface or without the text: unlike the reports that go through Interface,
+// nothing later depends on this line.
+void WriteMissionLine(const std::string& line) {
+    const UIManager* ui = UIManager::instance.Get();
+    TextWidget* widget = ui ? ui->TotalCheckPoint.Get() : nullptr;
+    if (widget) widget->text = line;
+}
+
+// A level without goals leaves the text as the scene set it.
+void TellProgress(const GameManager& level) {
+    const std::string goals = GoalsText(level);
+    if (!goals.empty()) WriteMissionLine("Goal: " + goals);
+}
+
+void TellWin() {
+    WriteMissionLine("Level won" + TimeLeftText());
+}
+
+// The goals follow the cause, so the player sees how much was missing.
+void TellLoss(const std::string& cause, const GameManager& level) {
+    const std::string goals = GoalsText(level);
+    WriteMissionLine(goals.empty() ? cause : cause + ": " + goals);
 }
 
 }  // namespace
@@ -84,6 +187,8 @@
 void GameManager::OnFirstRun() {
     instance = this;
     kill = 0;
+    // Not in OnCreated: the interface may be created after the level.
+    TellProgress(*this);
 }
 
 // The pointer reaches into missiondata, so it must not be kept across a change to that vector. A
@@ -206,6 +311,9 @@
         KillEnemy();
     }
     seenDestroyed_ = destroyed;
+    // Before the test, which writes the outcome over this line when the level is won. A count
+    // that fell is shown too.
+    TellProgress(*this);
     if (more) checkMission();
 }
 
@@ -213,6 +321,8 @@
     const int passed = CustomGameManager::Instance().checkPoints;
     if (passed == seenCheckPoints_) return;
     seenCheckPoints_ = passed;
+    // Before the test, as in WatchEnemies.
+    TellProgress(*this);
     checkMission();
 }
 
@@ -229,6 +339,8 @@
     if (!playerSeen_) return;
     PlayerKill();
     EnableFailedDialog();
+    // After EnableFailedDialog, to put the cause in place of its general text.
+    TellLoss("Car destroyed", *this);
 }
 
 void GameManager::WatchClock() {
@@ -239,6 +351,8 @@
     Log::Line("the level's time ran out");
     if (UIManager* ui = Interface("the lost level")) ui->Wait();
     EnableFailedDialog();
+    // After EnableFailedDialog, as in WatchPlayer.
+    TellLoss("Time is up", *this);
 }
 
 void GameManager::checkMission() {
@@ -255,11 +369,16 @@
     ended_ = true;
     // Lets the interface's result routing see a level won on checkpoints alone.
     if (UIManager* ui = Interface("the won level")) ui->CompleteFunction();
+    // Stays on screen through the delay, since no watch writes progress once ended_ is set.
+    TellWin();
     After(kDialogDelay, "CompleteDialog");
 }
 
 void GameManager::EnableFailedDialog() {
     ended_ = true;
+    // The cause is not known here: this is also a public operation. The watches that know it
+    // write it over this text.
+    TellLoss("Level lost", *this);
     After(kDialogDelay, "FailedDialog");
 }
 
